The checks for the result banner, the lost-connection popup and the refused-connection popup each run several cases inside a single test. A case cannot be run or named separately, settings written for one row are still there for the next, and the Chinese banner check relies on the totals of whichever row comes last. Each of these cases should run as its own test, with a readable name and a new scene. The banner cases should also cover a defeat seen by team 1, which is missing today. Every existing expectation must stay.

Three tests in this fixture walk through a table in a loop: the result banner, the timeout popup and the refusals. To the test runner each one is a single test, so a wrong row shows up only as a trace inside a larger failure. I cannot select the phone row of the timeout table, for instance, without also running the others, and the desktop row among them steps through about two minutes of game time.

The loops also need machinery that exists only for them. The timeout and refusal tests call `Fresh`, which destroys the world and builds another in the middle of a test. That is why the world sits in a `std::optional` behind an accessor function. The comment in `Fresh` admits the cost: until `Make` is called again, `nm` and `canvas` point into the destroyed world.

`Fresh` is also only a partial reset. It replaces the world, the popup counts and the map list, but it leaves the settings store, the device type and the `script` object alone. `ScriptedInput` keeps keys held until they are released, so a key pressed for one row would still be held in the next. The timeout loop copes by rewriting `hidecam` and the device type for every row, which works only as long as nobody forgets a setting.

The banner test has a different coupling, because its rows share one match. After the loop it sets the language to Chinese and expects "平局", and its own comment says that the last row's totals, 4 to 4, still stand. Suppose somebody appends a row with id 0 and totals 5 and 3. The Chinese check then runs with a team 1 win on the board and fails, although the manager does nothing wrong.

I want each row to be a test of its own, and googletest already provides that with `TEST_P` and `WithParamInterface`. The fixture constructor, `SetUp` and `TearDown` then run for each row, so the settings are reset by the same code that every other test relies on. The alternative is to make `Fresh` reset more state, but it would have to repeat `SetUp` and `TearDown` and keep up with them, and the rows would still have no names. Writing a separate `TEST_F` for each row would repeat the same body many times.

Each table gets a small struct and a fixture class derived from `MatchManager`, so `Make`, `Frame` and the counting popups are inherited unchanged. One detail matters for names: without help, googletest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be useless and could vary. I give each struct a `PrintTo` that writes its `name`, and I reuse that text as the test's suffix through `PrintToStringParamName`. The names therefore have to consist of letters and digits, and the old phrases with spaces become names such as `PhoneBeforeAnySnapshot`.

Inside `kestrune` the plain prefix `testing::` already refers to the project's own helpers, since the fixture calls `testing::ResetTestSettings()` that way. The googletest names therefore need the leading `::`, as the fixture's base class has today. The derived fixture names keep the `MatchManager` prefix, which also makes a clash with a game type unlikely.

For the banner, the steps that end a match move into a helper that writes the id, both totals, a negative timer and a zero latency, and then runs a short frame. The parameterised test calls it once per row. I also add the missing row: the present table has a team 1 viewer winning 5 to 3 and drawing 4 to 4, but never losing. With id 0 and totals 2 and 9, the rule in the table's comment gives "Defeat" in red, just as id 1 gets with 5 and 3.

Splitting the rows could quietly lose something. Today the banner goes from one result to another within one match, so the loop also proves that the text is refreshed. I keep that in the test for the parked banner. It ends a match at 5 to 3 and sees the banner at (600, 300), sets the timer to 10 and sees it at x 9000, then ends the match again at 2 to 9 and expects "Defeat" back at the centre.

The Chinese check becomes a test that sets its own totals. It finishes a match at 4 to 4 as id 1, expects "Draw match", switches the language and finishes again with the same numbers, expecting "平局". The order of rows in the table no longer matters to it, and the switch of language still happens after the set-up, as it does now.

In the timeout table, the desktop row uses -1 in `silentAfter` to mean that no popup is expected, and the loop branches on that. It is really a different claim, so I move it into its own `TEST_F`, and the marker and the branch disappear. The shared steps become two helpers: one runs the set-up in a frame of zero length and starts counting, the other runs frames of 0.05 s up to a given mark.

The timing has to stay where it is. The loop before the limit continues while `t + 0.05f <= c.silentBefore`, so the first row is checked just short of 6.9 s with no popup, and the helper uses the same condition. The second loop runs until `t` reaches `silentAfter + 1`, which is 8.5 s for that row. With the helper it stops at most one step before 8.5 s, still about a second past 7.5, so the check that later frames build no second popup keeps its meaning. The desktop test still runs up to 120 s.

The refusal test keeps its body, with the id, the opposite id and the popup name taken from the row. For the full-server row it still sends -2 twice and then -3, and expects one "full" popup and a sum of one over both names. With no caller left, `Fresh` goes, and the world becomes a plain member. Its place at the top of the fixture stays, so it is still destroyed after the members below it. The calls through `world()` in the fixture, the hidden HUD test and the hit marker test change to the member.

The expectations themselves pin the behaviour, so what I should confirm by running is that the listing shows a readable name for each row and that a single row passes when selected alone. Anything outside this file that selects these tests by full name has to be checked, because the names of the three table tests change. The includes follow the use: `<optional>` is no longer needed, while `<ostream>` is needed for `PrintTo`, and I name `<map>`, `<string>` and `<vector>` directly because the fixture uses them.

@@ -4,11 +4,15 @@
  * runs a frame for the manager's set-up. It then writes the manager's fields or calls its handlers
  * directly, in place of a server. Settings that the set-up reads must be written before that first
  * frame. Popups are replaced by templates that count how often they are built, so a popup opened
- * twice shows up in the count.
+ * twice shows up in the count. The rows of a case table run as separate tests, each in a world of
+ * its own.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/GeneratedSounds.h"
@@ -37,9 +41,8 @@
 // everything the manager decides on its own.
 class MatchManager : public ::testing::Test {
 protected:
-    // Held in an optional so that Fresh can replace the world in the middle of a test.
-    std::optional<engine::World> worldStore{std::in_place};
-    engine::World& world() { return *worldStore; }
+    // The one world of the test: a case that needs a new scene is a test of its own.
+    engine::World world;
     engine::ScriptedInput script;
     NetworkManager* nm = nullptr;
     engine::GameObject* canvas = nullptr;
@@ -71,42 +74,32 @@
                 }};
     }
 
-    // Each case of a table gets its own scene.
-    void Fresh() {
-        // The old world is destroyed before the new one exists. Until Make is called again, nm and
-        // canvas still point into the destroyed world.
-        worldStore.reset();
-        worldStore.emplace();
-        popupsBuilt.clear();
-        mapObjects.clear();
-    }
-
     // Builds the scene; the manager's set-up runs on the first frame.
     void Make(bool offline, int mapCount = 3) {
-        engine::World::BuildScope scope(world());
+        engine::World::BuildScope scope(world);
         MyPlayerPrefs::SetInt("singlePlayer", offline ? 1 : 0);
-        canvas = world().CreateObject("Canvas");
-        auto* master = world().CreateObject("NetworkMaster");
+        canvas = world.CreateObject("Canvas");
+        auto* master = world.CreateObject("NetworkMaster");
         nm = master->AddComponent<NetworkManager>();
         for (int i = 0; i < mapCount; ++i) {
-            mapObjects.push_back(world().CreateObject("Map " + std::to_string(i)));
+            mapObjects.push_back(world.CreateObject("Map " + std::to_string(i)));
             nm->maps.emplace_back(mapObjects.back()->AddComponent<Map>());
         }
         // Without a parent argument the text goes straight under the canvas.
         auto text = [&](const char* name, engine::Transform* parent = nullptr) {
-            return world().CreateObject(name, parent ? parent : &canvas->transform())->AddComponent<engine::Text>();
+            return world.CreateObject(name, parent ? parent : &canvas->transform())->AddComponent<engine::Text>();
         };
         nm->score1 = text("Names");
         nm->score2 = text("Scores");
         nm->timerText = text("Timer");
-        auto* banner = world().CreateObject("Banner", &canvas->transform());
+        auto* banner = world.CreateObject("Banner", &canvas->transform());
         nm->gameFinishedImage = banner->AddComponent<engine::Image>();
         // Must stay the banner's first child, as BannerText reads child 0.
         text("BannerText", &banner->transform());
-        auto* chatPanel = world().CreateObject("ChatPanel", &canvas->transform());
+        auto* chatPanel = world.CreateObject("ChatPanel", &canvas->transform());
         nm->chatParent = chatPanel;
-        auto* chatBar = world().CreateObject("ChatBar", &canvas->transform());
-        nm->chatInput = world().CreateObject("ChatInput", &chatBar->transform())->AddComponent<engine::InputField>();
+        auto* chatBar = world.CreateObject("ChatBar", &canvas->transform());
+        nm->chatInput = world.CreateObject("ChatInput", &chatBar->transform())->AddComponent<engine::InputField>();
         nm->pausePrefab = Counting("pause");
         nm->disconnectPrefab = Counting("disconnect");
         nm->maxoutPrefab = Counting("full");
@@ -116,108 +109,154 @@
     // Input is handed over before the step, so a key pressed in the script acts within this same
     // frame.
     void Frame(float dt = 0.1f) {
-        world().input().BeginFrame(script.NextFrame(), dt);
-        world().Step(dt);
-    }
-    std::string BannerText() {
-        return nm->gameFinishedImage->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text;
-    }
-};
-
-TEST_F(MatchManager, BannerShowsTheResultSeenFromTheOwnTeam) {
-    // Even ids play for team 1 and odd ids for team 2, so id 1 wins the 2-9 row. The colour
-    // follows the viewer's own result: green for a win, red for a defeat and grey for a draw,
-    // whichever team is looking.
-    struct Case {
-        int id, total1, total2;
-        const char* text;
-        engine::Color colour;
-    } cases[] = {
-        {0, 5, 3, "Victory!", {0, 1, 0, 0.7f}},
-        {1, 5, 3, "Defeat", {1, 0, 0, 0.7f}},
-        {1, 2, 9, "Victory!", {0, 1, 0, 0.7f}},
-        {0, 4, 4, "Draw match", {0.3f, 0.3f, 0.3f, 0.7f}},
-        {1, 4, 4, "Draw match", {0.3f, 0.3f, 0.3f, 0.7f}},
-    };
-    Make(false);
-    Frame();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.total1) + "-" + std::to_string(c.total2));
-        nm->playerId = c.id;
-        nm->totalScore1 = c.total1;
-        nm->totalScore2 = c.total2;
-        // A negative timer means the match is over. It is written again for each row because the
-        // rows share one match.
+        world.input().BeginFrame(script.NextFrame(), dt);
+        world.Step(dt);
+    }
+
+    // Ends the match with these totals, seen by the player `id`. A negative timer means the match
+    // is over.
+    void FinishMatch(int id, int total1, int total2) {
+        nm->playerId = id;
+        nm->totalScore1 = total1;
+        nm->totalScore2 = total2;
         nm->gameTimer = -3;
         nm->deltaLatency = 0;
         Frame(0.01f);
-        EXPECT_EQ(BannerText(), c.text);
-        EXPECT_EQ(nm->gameFinishedImage->color, c.colour);
-        EXPECT_EQ(nm->gameFinishedImage->transform().position(), (engine::Vector3{600, 300, 0}));
-    }
+    }
+
+    // Seconds without a server message, counted from StartSilence.
+    float silence = 0;
+
+    // Builds an online match to which no server speaks.
+    void StartSilence(bool snapshotSeen) {
+        Make(false);
+        // A frame of zero length runs the set-up without using up any of the measured time.
+        Frame(0.0f);
+        // firstTime stays true until a snapshot has been seen, so clearing it stands in for one.
+        // With deltaLatency at zero, the silence is counted from here.
+        nm->firstTime = !snapshotSeen;
+        nm->deltaLatency = 0;
+        silence = 0;
+    }
+    // Stops before the next step would pass `seconds`, so a check made afterwards is just short of
+    // that mark.
+    void StaySilentUntil(float seconds) {
+        while (silence + 0.05f <= seconds) {
+            Frame(0.05f);
+            silence += 0.05f;
+        }
+    }
+
+    std::string BannerText() {
+        return nm->gameFinishedImage->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text;
+    }
+};
+
+// A finished match and the banner that one player sees.
+struct ResultCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int id, total1, total2;
+    const char* text;
+    engine::Color colour;
+    // Without it the row would be printed as raw bytes.
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+};
+class MatchManagerResults : public MatchManager, public ::testing::WithParamInterface<ResultCase> {};
+
+// Even ids play for team 1 and odd ids for team 2, so id 1 wins with 2-9. The colour follows the
+// viewer's own result: green for a win, red for a defeat and grey for a draw, whichever team is
+// looking.
+const ResultCase resultCases[] = {
+    {"VictoryOfTeam1", 0, 5, 3, "Victory!", {0, 1, 0, 0.7f}},
+    {"DefeatOfTeam1", 0, 2, 9, "Defeat", {1, 0, 0, 0.7f}},
+    {"DefeatOfTeam2", 1, 5, 3, "Defeat", {1, 0, 0, 0.7f}},
+    {"VictoryOfTeam2", 1, 2, 9, "Victory!", {0, 1, 0, 0.7f}},
+    {"DrawSeenByTeam1", 0, 4, 4, "Draw match", {0.3f, 0.3f, 0.3f, 0.7f}},
+    {"DrawSeenByTeam2", 1, 4, 4, "Draw match", {0.3f, 0.3f, 0.3f, 0.7f}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MatchManagerResults, ::testing::ValuesIn(resultCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MatchManagerResults, BannerShowsTheResultSeenFromTheOwnTeam) {
+    const ResultCase& c = GetParam();
+    Make(false);
+    Frame();
+    FinishMatch(c.id, c.total1, c.total2);
+    EXPECT_EQ(BannerText(), c.text);
+    EXPECT_EQ(nm->gameFinishedImage->color, c.colour);
+    EXPECT_EQ(nm->gameFinishedImage->transform().position(), (engine::Vector3{600, 300, 0}));
+}
+
+TEST_F(MatchManager, BannerIsParkedWhileTheMatchRunsAndReturnsUpdated) {
+    Make(false);
+    Frame();
+    FinishMatch(0, 5, 3);
+    EXPECT_EQ(BannerText(), "Victory!");
+    EXPECT_EQ(nm->gameFinishedImage->transform().position(), (engine::Vector3{600, 300, 0}));
     nm->gameTimer = 10;
     Frame(0.01f);
     // While the match runs, the banner is parked at x 9000, far beyond the 1200 wide screen, and
     // not switched off.
     EXPECT_EQ(nm->gameFinishedImage->transform().position(), (engine::Vector3{9000, 300, 0}));
-
-    // The totals of the last row, 4 to 4, still stand, so the Chinese banner must be the one for a
-    // draw.
+    // The next result replaces the old text.
+    FinishMatch(0, 2, 9);
+    EXPECT_EQ(BannerText(), "Defeat");
+    EXPECT_EQ(nm->gameFinishedImage->transform().position(), (engine::Vector3{600, 300, 0}));
+}
+
+TEST_F(MatchManager, BannerFollowsTheLanguage) {
+    Make(false);
+    Frame();
+    FinishMatch(1, 4, 4);
+    EXPECT_EQ(BannerText(), "Draw match");
     MyPlayerPrefs::SetString("language", "Chinese");
-    nm->gameTimer = -1;
-    Frame(0.01f);
+    FinishMatch(1, 4, 4);
     EXPECT_EQ(BannerText(), "平局");
 }
 
-TEST_F(MatchManager, ConnectionLostPopupAppearsOnceAfterTheTimeout) {
-    // The allowed silence is about 7 s once a snapshot has come. Before the first one it is about
-    // 10 s on a phone or with the camera hidden, while a plain desktop shows nothing even after
-    // two minutes. A negative silentAfter marks the row that expects no popup.
-    struct Case {
-        const char* name;
-        bool snapshotSeen;
-        bool handheld;
-        int hidecam;
-        float silentBefore;  // no popup yet after this many seconds
-        float silentAfter;   // popup shown by then
-    } cases[] = {
-        {"after the first snapshot", true, false, 0, 6.9f, 7.5f},
-        {"phone before any snapshot", false, true, 0, 9.9f, 10.3f},
-        {"hidden camera before any snapshot", false, false, 1, 9.9f, 10.3f},
-        {"desktop before any snapshot waits", false, false, 0, 120.0f, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        engine::Platform::SetDeviceType(c.handheld ? engine::DeviceType::Handheld : engine::DeviceType::Desktop);
-        MyPlayerPrefs::SetInt("hidecam", c.hidecam);
-        Make(false);
-        // A frame of zero length runs the set-up without using up any of the measured time.
-        Frame(0.0f);
-        // firstTime stays true until a snapshot has been seen, so clearing it stands in for one.
-        // With deltaLatency at zero, the silence is counted from here.
-        nm->firstTime = !c.snapshotSeen;
-        nm->deltaLatency = 0;
-        float t = 0;
-        // Stops before the next step would pass silentBefore, so the check is made just short of
-        // the limit.
-        while (t + 0.05f <= c.silentBefore) {
-            Frame(0.05f);
-            t += 0.05f;
-        }
-        EXPECT_EQ(popupsBuilt["disconnect"], 0) << "at " << t;
-        EXPECT_FALSE(nm->gameStopped);
-        if (c.silentAfter > 0) {
-            // Runs a full second beyond silentAfter. The count must still be 1, which shows that
-            // later frames do not build the popup again.
-            while (t < c.silentAfter + 1) {
-                Frame(0.05f);
-                t += 0.05f;
-            }
-            EXPECT_EQ(popupsBuilt["disconnect"], 1);
-            EXPECT_TRUE(nm->gameStopped);
-        }
-    }
+// The allowed silence is about 7 s once a snapshot has come. Before the first one it is about 10 s
+// on a phone or with the camera hidden.
+struct TimeoutCase {
+    const char* name;
+    bool snapshotSeen;
+    bool handheld;
+    int hidecam;
+    float silentBefore;  // no popup yet after this many seconds
+    float silentAfter;   // popup shown by then
+    friend void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+};
+class MatchManagerTimeouts : public MatchManager, public ::testing::WithParamInterface<TimeoutCase> {};
+
+const TimeoutCase timeoutCases[] = {
+    {"AfterTheFirstSnapshot", true, false, 0, 6.9f, 7.5f},
+    {"PhoneBeforeAnySnapshot", false, true, 0, 9.9f, 10.3f},
+    {"HiddenCameraBeforeAnySnapshot", false, false, 1, 9.9f, 10.3f},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MatchManagerTimeouts, ::testing::ValuesIn(timeoutCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MatchManagerTimeouts, ConnectionLostPopupAppearsOnce) {
+    const TimeoutCase& c = GetParam();
+    engine::Platform::SetDeviceType(c.handheld ? engine::DeviceType::Handheld : engine::DeviceType::Desktop);
+    MyPlayerPrefs::SetInt("hidecam", c.hidecam);
+    StartSilence(c.snapshotSeen);
+    StaySilentUntil(c.silentBefore);
+    EXPECT_EQ(popupsBuilt["disconnect"], 0) << "at " << silence;
+    EXPECT_FALSE(nm->gameStopped);
+    // Runs about a second beyond silentAfter. The count must still be 1, which shows that later
+    // frames do not build the popup again.
+    StaySilentUntil(c.silentAfter + 1);
+    EXPECT_EQ(popupsBuilt["disconnect"], 1);
+    EXPECT_TRUE(nm->gameStopped);
+}
+
+TEST_F(MatchManager, DesktopWaitsForTheFirstSnapshotWithoutAPopup) {
+    MyPlayerPrefs::SetInt("hidecam", 0);
+    StartSilence(false);
+    // Two minutes, far beyond both limits above.
+    StaySilentUntil(120.0f);
+    EXPECT_EQ(popupsBuilt["disconnect"], 0) << "at " << silence;
+    EXPECT_FALSE(nm->gameStopped);
 }
 
 TEST_F(MatchManager, OfflineMatchHasNoTimeoutBannerOrChat) {
@@ -332,30 +371,41 @@
     EXPECT_TRUE(engine::Log::Contains("unknown map 9"));
 }
 
-TEST_F(MatchManager, TwoRefusalsShowOnePopupAndStopTheMatch) {
-    // -2 stands for a full server and -3 for an old version. Negative ids are refusals and are
-    // never stored as the player's id.
-    const std::pair<int, const char*> refusals[] = {{-2, "full"}, {-3, "old"}};
-    for (const auto& [id, popup] : refusals) {
-        SCOPED_TRACE(id);
-        Fresh();
-        Make(false);
-        Frame();
-        // Locked first, so the check below shows that the popup frees the cursor.
-        engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
-        nm->ReceivedId(id, 0, 0);
-        nm->ReceivedId(id, 0, 0);
-        // The other refusal is sent as well: once one popup is up, a different reason must not
-        // open a second.
-        nm->ReceivedId(id == -2 ? -3 : -2, 0, 0);
-        EXPECT_EQ(popupsBuilt[popup], 1);
-        EXPECT_EQ(popupsBuilt["full"] + popupsBuilt["old"], 1);
-        EXPECT_TRUE(nm->gameStopped);
-        EXPECT_EQ(nm->playerId, -1);
-        EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
-        // The popup sits under the canvas at its origin.
-        EXPECT_NE(canvas->transform().Find(popup), nullptr);
-    }
+// -2 stands for a full server and -3 for an old version. Negative ids are refusals and are never
+// stored as the player's id.
+struct RefusalCase {
+    const char* name;
+    int id, otherId;
+    const char* popup;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+class MatchManagerRefusals : public MatchManager, public ::testing::WithParamInterface<RefusalCase> {};
+
+const RefusalCase refusalCases[] = {
+    {"FullServer", -2, -3, "full"},
+    {"OldVersion", -3, -2, "old"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MatchManagerRefusals, ::testing::ValuesIn(refusalCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MatchManagerRefusals, RepeatedRefusalsShowOnePopupAndStopTheMatch) {
+    const RefusalCase& c = GetParam();
+    Make(false);
+    Frame();
+    // Locked first, so the check below shows that the popup frees the cursor.
+    engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
+    nm->ReceivedId(c.id, 0, 0);
+    nm->ReceivedId(c.id, 0, 0);
+    // The other refusal is sent as well: once one popup is up, a different reason must not open a
+    // second.
+    nm->ReceivedId(c.otherId, 0, 0);
+    EXPECT_EQ(popupsBuilt[c.popup], 1);
+    EXPECT_EQ(popupsBuilt["full"] + popupsBuilt["old"], 1);
+    EXPECT_TRUE(nm->gameStopped);
+    EXPECT_EQ(nm->playerId, -1);
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+    // The popup sits under the canvas at its origin.
+    EXPECT_NE(canvas->transform().Find(c.popup), nullptr);
 }
 
 TEST_F(MatchManager, EscapeOpensOnePausePopup) {
@@ -450,7 +500,7 @@
 TEST_F(MatchManager, HiddenHudKeysClearTheScreen) {
     Make(false);
     Frame();
-    auto* crossHair = world().CreateObject("Crosshair", &canvas->transform());
+    auto* crossHair = world.CreateObject("Crosshair", &canvas->transform());
     nm->crossHair = crossHair;
     for (auto k : {engine::KeyCode::H, engine::KeyCode::I}) script.Press(k);
     Frame();
@@ -480,7 +530,7 @@
 
 TEST_F(MatchManager, HitMarkerShowsForAtLeastSeventyMilliseconds) {
     Make(false);
-    auto* marker = world().CreateObject("Marker", &canvas->transform());
+    auto* marker = world.CreateObject("Marker", &canvas->transform());
     nm->hitMarkerDisplay = marker->AddComponent<engine::Image>();
     nm->hitMarker = marker->AddComponent<engine::AudioSource>();
     // Autoplay is off, so the sound heard at the end can only come from TurnOnMarker.
